`lumidex-catalogue copy` compares each batch with SOURCE, so a successful copy shows that DESTINATION equals SOURCE. It does not say whether SOURCE was sound to begin with, and somebody moving a catalogue to a server can carry old damage along and still read "Copied N records".

Add an optional `--check-source` that checks SOURCE for integrity and format before copying. Unless SOURCE is sound, nothing should be copied: the command should say what is wrong with SOURCE, show the reason and the failed checks, and exit with the failure status. Without the option, copying should behave as it does now. The help should describe the option.

Copy passes both locators directly to CopyCatalogue and prints the "Copied ... records" line once that call returns a count. The engine promises that each batch is read back and compared with its source before the next one. That proves the destination is faithful to the source, but a faithful copy of a damaged catalogue is still a damaged catalogue. Nothing in Copy asks about the condition of the source, and nothing in the closing line tells the user that the question was left open.

This matters most for the work the command exists to do, which is moving a catalogue to another store. After a copy that reports success, the old file is likely to be archived or deleted. That is the worst moment to discover that the source already had faults. A user can run the separate check command first, but then a script has to chain two commands and interpret the first one's exit status. It is more convenient if copy can refuse by itself.

The engine already has what is needed. DBEngine::Check takes a locator of either kind, works read-only, and returns a CheckReport with a verdict, a list of items and a reason. I only need to call it before CopyCatalogue and stop unless the verdict is Verdict::Sound. I considered checking the destination afterwards instead, but by then the copy has been made, and the user would have to remove it. Checking first leaves nothing to clean up.

I make it an option rather than the default. An integrity check of a large catalogue can take seconds, and existing scripts should not suddenly take longer or start refusing sources they copy today. There is also a legitimate reason to copy a catalogue that fails the check, namely to rescue whatever the engine can still read from it. So `--check-source` is opt-in, and with it absent Copy goes straight to the engine's copy as before.

The refusal has to be useful without a second command. The first line names the source through Shown, so a server address appears in the same form as in the closing line, and then states the verdict in words: damaged, an incomplete copy, not a catalogue, or could not be checked. Below it I print the report's reason when there is one, and then each item that did not pass, with its details. The reason is documented for unreadable and foreign files, while faults sit in the items, so showing only one of the two would leave some verdicts unexplained. Items that passed are left out because they do not explain the refusal.

Take `copy --check-source old.db new.db`, where the check returns Verdict::Damaged with one failed item named "integrity" and the details "a" and "b". The new code reports that the quoted old.db "is damaged; nothing was copied", prints "  integrity: a; b" beneath it, and returns ExitFailed, which is 1. Today the only form available is `copy old.db new.db`. If the engine manages to read all 1200 records of that source, it prints "Copied 1200 records from" the source to the destination and returns ExitOk. With a sound source, the new option prints nothing extra and the copy proceeds to the same closing line.

Some cases need care. A source that does not exist makes Check raise FileNotFound, and since the call runs inside the body given to RunGuarded, that becomes an ordinary message with ExitFailed. An Unreadable verdict, for example from a locked file, also stops the copy, because the user asked for a source known to be sound and that has not been established. When the destination already exists, the engine's refusal comes only after the check has finished, which costs time but is otherwise harmless.

One limit should be stated openly. The check and the copy are two separate reads, so another program can write to the source between them, and the copy's snapshot then contains something the check did not see. Closing that gap would need a combined operation in the engine, which is far more than this command should attempt. I put the limit in the help text so that the option does not promise too much. The synopsis and the option list there need to mention the option as well, and so does the comment that summarises the command's flow.

For the plumbing, Copy gains a bool parameter, and a single DBEngine object serves both the check and the copy. Tests should pin down that a sound source copies with ExitOk, that a foreign or damaged source gives ExitFailed and leaves no destination behind, and that a copy without the option behaves as it does now. An incomplete server copy used as the source is also worth a case where a server is available.

@@ -18,10 +18,11 @@
 
 // Hands both locators to the engine's CopyCatalogue and turns its callbacks into a progress bar.
 // RunCopy refuses empty names, then runs Copy inside RunGuarded. The closing line is printed just
-// when the engine returns a count; an exception skips it and leaves Copy.
+// when the engine returns a count; an exception skips it and leaves Copy. With --check-source,
+// Copy has the engine check the source first and ends there unless it is sound.
 const CommandHelp Help{
     QStringLiteral("copy"),
-    QStringLiteral("SOURCE DESTINATION"),
+    QStringLiteral("[--check-source] SOURCE DESTINATION"),
     QStringLiteral(
         "Copies every record of the catalogue SOURCE into a new catalogue DESTINATION, keeping\n"
         "each record's ID, the order and every byte. Either may be a file or the address of a\n"
@@ -39,8 +40,14 @@
         "removes, or a catalogue on a server that 'lumidex-catalogue check' calls an incomplete\n"
         "copy and that nothing opens.\n"
         "\n"
+        "That comparison shows that the copy equals SOURCE, not that SOURCE is sound. With\n"
+        "--check-source, the integrity and format of SOURCE are checked first; unless it is sound,\n"
+        "the faults are shown and nothing is copied. What another program changes between the\n"
+        "check and the copy is not checked.\n"
+        "\n"
         "Options:\n"
-        "  -h, --help   show this help")};
+        "  --check-source   check SOURCE first, and copy only when it is sound\n"
+        "  -h, --help       show this help")};
 
 // A server address is shown without any password it carries.
 QString Shown(const QString& locator)
@@ -48,13 +55,54 @@
     return Quoted(Locator(locator).Shown());
 }
 
-int Copy(const QString& source, const QString& destination)
+// A verdict as the refusal puts it, after the source's name.
+QString Finding(Verdict verdict)
 {
+    switch (verdict) {
+    case Verdict::Sound:
+        return QStringLiteral("is sound");
+    case Verdict::Damaged:
+        return QStringLiteral("is damaged");
+    case Verdict::Incomplete:
+        return QStringLiteral("is an incomplete copy");
+    case Verdict::NotACatalogue:
+        return QStringLiteral("is not a catalogue");
+    case Verdict::Unreadable:
+        break;
+    }
+    return QStringLiteral("could not be checked");
+}
+
+// Nullopt when the source is sound; otherwise says what is wrong and returns the exit status.
+std::optional<int> CheckSource(const DBEngine& engine, const QString& source)
+{
+    const CheckReport report = engine.Check(source);
+    if (report.verdict == Verdict::Sound)
+        return std::nullopt;
+    const int status = Fail(Help.name, QStringLiteral("%1 %2; nothing was copied")
+                                           .arg(Shown(source), Finding(report.verdict)));
+    // The reason explains unreadable and foreign files; faults are in the items.
+    if (!report.reason.isEmpty())
+        PrintErr(QStringLiteral("  ") + report.reason);
+    for (const CheckItem& item : report.items) {
+        if (!item.passed)
+            PrintErr(QStringLiteral("  %1: %2").arg(item.name, item.details.join(QStringLiteral("; "))));
+    }
+    return status;
+}
+
+int Copy(const QString& source, const QString& destination, bool checkSource)
+{
+    const DBEngine engine;
+    if (checkSource) {
+        if (const std::optional<int> status = CheckSource(engine, source))
+            return *status;
+    }
     // Stays empty until the first callback, because the total is not known before; a copy that
     // never calls back shows no bar.
     std::optional<ProgressBar> progress;
     qint64 lastDone = 0;
-    const qint64 copied = DBEngine().CopyCatalogue(source, destination, [&](qint64 done, qint64 total) {
+    const qint64 copied = engine.CopyCatalogue(source, destination, [&](qint64 done, qint64 total) {
         if (!progress)
             progress.emplace(QStringLiteral("copy"), qsizetype(total), isatty(STDERR_FILENO) != 0);
         // The engine reports a running total while Step takes an increment. Calls with 50 and then
@@ -74,6 +122,8 @@
 int RunCopy(const QStringList& arguments)
 {
     QCommandLineParser parser;
+    const QCommandLineOption checkSource(QStringLiteral("check-source"));
+    parser.addOption(checkSource);
     if (const std::optional<int> exit = ParseCommand(parser, Help, arguments, 2, 2))
         return *exit;
     const QStringList names = parser.positionalArguments();
@@ -81,7 +131,7 @@
     // so the count of two does not catch it.
     if (names.at(0).isEmpty() || names.at(1).isEmpty())
         return UsageError(Help.name, QStringLiteral("a catalogue name is empty; name both catalogues"));
-    return RunGuarded(Help.name, [&] { return Copy(names.at(0), names.at(1)); });
+    return RunGuarded(Help.name, [&] { return Copy(names.at(0), names.at(1), parser.isSet(checkSource)); });
 }
 
 } // namespace lumidex::tool
